The text in the output box is what a user copies from a fit, but its checks are uneven across the models. The power test only looks for two headers, the two-parameter exponential test never looks at the output in its rows, and the custom rows compare the formula alone. A section that is missing, misplaced or filled with the wrong text could go unnoticed there. Please pin the complete output for these models in every row, and also pin literal complete outputs for the power, logarithmic and two-parameter exponential models. The logarithmic and custom rows should check the r2 line too.

The `output` member of `FormulaTexts` is the whole text that the output box shows, with the sections under their headings. The other members hold the parts. A test that compares only the parts proves that each notation is built correctly, but it says nothing about how the parts are joined. The joined text is what the user reads and copies, so a mistake in the joining matters as much as a mistake in a formula.

The power test shows the weakness most clearly. After the `r2Line` comparison it has two `QVERIFY` calls, which check that `t.output` contains `[Python/Fortran]` and `[C/C++]` as separate lines. Those checks pass if the two sections are swapped, if the C text sits under the Python header, or if the PowerShell section is missing. They would even pass if both headers were there with nothing below them.

The logarithmic test is much stricter, because it compares `t.output` with all five sections in order. However, it builds the expected text from `t` itself, including `t.r2Line`. If `r2Line` were wrong, the same wrong text would stand on both sides and this comparison would still succeed. The power test avoids that by comparing `r2Line` with `fitformulas::valueText(1.0, format)`, and the logarithmic rows need the same comparison.

The two-parameter exponential test finishes with comparisons of the separate notations and does not mention `output` there. The custom test goes no further than the formula, and its comment says so. A single custom case does describe the shape of the output, which is the R² and Formula sections with empty language texts. The rows should hold to that shape too, since they cover many different expressions and both number formats.

I want one definition of the five-section layout in place of a long concatenation in each test. The logarithmic comparison already contains that layout, so I move it into a small helper, `fiveSectionOutput`, in the unnamed namespace. It takes the texts and the two headers that vary. The R², Formula and PowerShell headers are fixed, while the Python and C headers depend on which of them Fortran is grouped with.

Passing the headers as arguments keeps the grouping explicit in each test. The power rows pass `Python/Fortran` and `C/C++`, in line with the comment that the power texts use the same headers as the polynomial ones. The logarithmic rows pass `Python` and `C/C++/Fortran`, exactly as their present comparison spells them. For the two-parameter exponential model I use the logarithmic pair, because the library's header documents `C/C++/Fortran` for exponential and logarithmic texts and reserves `Python/Fortran` for polynomial and power.

I considered adding an expected-output column to every data table. That would repeat each formula, Python, C and PowerShell text a second time in every row, and a later change of wording would have to be made twice. The columns already pin the parts, so the rows only need to show that `output` is those parts in the right order under the right headers. The helper does exactly that, and the data tables stay as they are.

A derived expectation still has a limit, because a reader cannot see from it what the user gets. The existing slots `polynomialOutput` and `exponentialOutput` suggest the remedy, which is a slot that pins the output as a literal. I add `powerOutput`, `logarithmicOutput` and `exponential2Output` in the same manner. These literals do not depend on the helper, so a mistake in the helper cannot hide a mistake in the program.

For the power model, take a = 2.0, b = -0.5 and r2 = 0.875 with three fixed decimals. The output has to begin with `r2 = 0.875` under the R² header, then give `y = 2.000 * x^-0.500`, and end with `$y = 2.000 * [math]::pow($x, -0.500)`. Under the present two `QVERIFY` calls, an output with the Python and C sections exchanged would still pass. With the literal, and with the helper in the rows, that output fails.

I repeat the power case in exponent form with two decimals, where r2 becomes `8.75e-01` and the exponent becomes `-5.00e-01`. This shows that the chosen number format reaches every section of the output, including the R² line. An r2 of 0.875 is also more telling than the 1.0 used in the rows, because a hard-coded or misplaced value would be visible. It is exact in binary, so neither format has a rounding question.

The logarithmic literals cover the constant term both ways. With a = 1.5 and three decimals the formula is `y = 1.500 -2.250 * ln(x)`. With a = 0.001 and two decimals the constant prints as zero and is left out, so every notation starts directly with `-2.25`. The output must carry the shortened form in all four formula sections, and only a complete text shows that at a glance.

The two-parameter exponential model has the opposite edge. Its `a` is a factor and not a constant term, so it has to stay even when it prints as zero. With a = 1e-9, b = -0.35 and six fixed decimals, the output must still say `y = 0.000000 * e^(-0.350000 * x)`. I put that next to the ordinary case of a = 2.0, so that a future clean-up of zero terms cannot quietly drop the factor from the output box.

For the custom rows I compare `r2Line` with the value text of 0.5 and then compare the whole output with the R² and Formula sections only. I also check in each row that `python`, `c` and `powershell` are empty, because the model fills none of them. With no fixed decimals, an r2 of 0.5 reads `r2 = 0` by the ties-to-even rule, so I derive the expected value through `valueText` and do not write it out. The old comment about comparing only the formula becomes false and has to be reworded.

All of these expectations follow from the documented headings and from the texts that the tests already demand, so I expect them to hold for the library as it is. The least direct one is the header pair for the two-parameter exponential model, which rests on the header's wording and is worth confirming on the first run. The production code needs no change, and the present checks are either kept or replaced by stricter ones.

@@ -28,6 +28,15 @@
 NumberFormat sciFmt(int decimals)
 {
     return {decimals, true};
+}
+
+// The output expected from a model with all five sections, joined from its own texts: each section
+// is a bracketed header line and then its text. The Python and C headers are passed in because
+// Fortran is grouped with one or the other, depending on the model.
+QString fiveSectionOutput(const FormulaTexts &t, const QString &pythonHeader, const QString &cHeader)
+{
+    return QStringLiteral("[R²]\n") + t.r2Line + "\n[Formula]\n" + t.formula + "\n[" + pythonHeader + "]\n"
+           + t.python + "\n[" + cHeader + "]\n" + t.c + "\n[PowerShell]\n" + t.powershell + "\n";
 }
 
 } // namespace
@@ -50,13 +59,16 @@
 
     void power_data();
     void power();
+    void powerOutput();
     void logarithmic_data();
     void logarithmic();
+    void logarithmicOutput();
     void exponential_data();
     void exponential();
     void exponentialOutput();
     void exponential2_data();
     void exponential2();
+    void exponential2Output();
 
     void custom_data();
     void custom();
@@ -307,8 +319,26 @@
     QCOMPARE(t.r2Line, QStringLiteral("r2 = ") + fitformulas::valueText(1.0, format));
     // The power texts use the same headers as the polynomial ones, with Fortran grouped with
     // Python.
-    QVERIFY(t.output.contains(QStringLiteral("\n[Python/Fortran]\n")));
-    QVERIFY(t.output.contains(QStringLiteral("\n[C/C++]\n")));
+    QCOMPARE(t.output, fiveSectionOutput(t, QStringLiteral("Python/Fortran"), QStringLiteral("C/C++")));
+}
+
+// The whole output as a literal, once in each number format. The exponent is negative, and r2 is
+// not the 1.0 of the rows above.
+void TestFitFormulas::powerOutput()
+{
+    const FormulaTexts fixed = fitformulas::powerTexts(QStringLiteral("a * x**b"), 2.0, -0.5, 0.875, fixedFmt(3));
+    QCOMPARE(fixed.output, QStringLiteral("[R²]\nr2 = 0.875\n"
+                                          "[Formula]\ny = 2.000 * x^-0.500\n"
+                                          "[Python/Fortran]\ny = 2.000 * x**-0.500\n"
+                                          "[C/C++]\ny = 2.000 * pow(x, -0.500)\n"
+                                          "[PowerShell]\n$y = 2.000 * [math]::pow($x, -0.500)\n"));
+
+    const FormulaTexts sci = fitformulas::powerTexts(QStringLiteral("a * x**b"), 2.0, -0.5, 0.875, sciFmt(2));
+    QCOMPARE(sci.output, QStringLiteral("[R²]\nr2 = 8.75e-01\n"
+                                        "[Formula]\ny = 2.00e+00 * x^-5.00e-01\n"
+                                        "[Python/Fortran]\ny = 2.00e+00 * x**-5.00e-01\n"
+                                        "[C/C++]\ny = 2.00e+00 * pow(x, -5.00e-01)\n"
+                                        "[PowerShell]\n$y = 2.00e+00 * [math]::pow($x, -5.00e-01)\n"));
 }
 
 // Rows expect ln in the formula, math.log in Python, log in C and [math]::log in PowerShell. A
@@ -359,8 +389,30 @@
     QTEST(t.powershell, "powershell");
     // The logarithmic output groups Fortran with the C text, not with Python, and lists the
     // sections in this fixed order.
-    QCOMPARE(t.output, QStringLiteral("[R²]\n") + t.r2Line + "\n[Formula]\n" + t.formula + "\n[Python]\n" + t.python
-                           + "\n[C/C++/Fortran]\n" + t.c + "\n[PowerShell]\n" + t.powershell + "\n");
+    QCOMPARE(t.output, fiveSectionOutput(t, QStringLiteral("Python"), QStringLiteral("C/C++/Fortran")));
+    // The output above is compared with the model's own r2 line, so that line is checked by itself.
+    QCOMPARE(t.r2Line, QStringLiteral("r2 = ") + fitformulas::valueText(1.0, format));
+}
+
+// The whole output as a literal, once with the constant and once with a constant that prints as
+// zero and is left out of every notation.
+void TestFitFormulas::logarithmicOutput()
+{
+    const FormulaTexts kept =
+        fitformulas::logarithmicTexts(QStringLiteral("a + b * np.log(x)"), 1.5, -2.25, 0.875, fixedFmt(3));
+    QCOMPARE(kept.output, QStringLiteral("[R²]\nr2 = 0.875\n"
+                                         "[Formula]\ny = 1.500 -2.250 * ln(x)\n"
+                                         "[Python]\ny = 1.500 -2.250 * math.log(x)\n"
+                                         "[C/C++/Fortran]\ny = 1.500 -2.250 * log(x)\n"
+                                         "[PowerShell]\n$y = 1.500 -2.250 * [math]::log($x)\n"));
+
+    const FormulaTexts dropped =
+        fitformulas::logarithmicTexts(QStringLiteral("a + b * np.log(x)"), 0.001, -2.25, 0.75, fixedFmt(2));
+    QCOMPARE(dropped.output, QStringLiteral("[R²]\nr2 = 0.75\n"
+                                            "[Formula]\ny = -2.25 * ln(x)\n"
+                                            "[Python]\ny = -2.25 * math.log(x)\n"
+                                            "[C/C++/Fortran]\ny = -2.25 * log(x)\n"
+                                            "[PowerShell]\n$y = -2.25 * [math]::log($x)\n"));
 }
 
 // The C text column is named cText because c is already the name of the model's third parameter
@@ -494,6 +546,27 @@
     QTEST(t.python, "python");
     QTEST(t.c, "c");
     QTEST(t.powershell, "powershell");
+    // Fortran is grouped with the C text, as in the other models that use exp or log.
+    QCOMPARE(t.output, fiveSectionOutput(t, QStringLiteral("Python"), QStringLiteral("C/C++/Fortran")));
+}
+
+// The whole output as a literal, once with an ordinary factor a and once with an a that prints as
+// zero but stays, because it is a factor and not a constant term.
+void TestFitFormulas::exponential2Output()
+{
+    const FormulaTexts t = fitformulas::exponential2Texts(2.0, -0.35, 0.97531, fixedFmt(3));
+    QCOMPARE(t.output, QStringLiteral("[R²]\nr2 = 0.975\n"
+                                      "[Formula]\ny = 2.000 * e^(-0.350 * x)\n"
+                                      "[Python]\ny = 2.000 * math.exp(-0.350 * x)\n"
+                                      "[C/C++/Fortran]\ny = 2.000 * exp(-0.350 * x)\n"
+                                      "[PowerShell]\n$y = 2.000 * [math]::exp(-0.350 * $x)\n"));
+
+    const FormulaTexts zeroA = fitformulas::exponential2Texts(1e-9, -0.35, 0.97531, fixedFmt(6));
+    QCOMPARE(zeroA.output, QStringLiteral("[R²]\nr2 = 0.975310\n"
+                                          "[Formula]\ny = 0.000000 * e^(-0.350000 * x)\n"
+                                          "[Python]\ny = 0.000000 * math.exp(-0.350000 * x)\n"
+                                          "[C/C++/Fortran]\ny = 0.000000 * exp(-0.350000 * x)\n"
+                                          "[PowerShell]\n$y = 0.000000 * [math]::exp(-0.350000 * $x)\n"));
 }
 
 void TestFitFormulas::custom_data()
@@ -560,9 +633,15 @@
     QFETCH(QStringList, names);
     QFETCH(std::vector<double>, values);
     QFETCH(NumberFormat, format);
-    // r2 is fixed at 0.5 and only the formula text is compared.
+    // r2 is fixed at 0.5, so only its formatting is checked.
     const FormulaTexts t = fitformulas::customTexts(expression, names, values, 0.5, format);
     QTEST(t.formula, "formula");
+    QCOMPARE(t.r2Line, QStringLiteral("r2 = ") + fitformulas::valueText(0.5, format));
+    // Whatever the expression, the output has two sections and the language texts stay empty.
+    QCOMPARE(t.output, QStringLiteral("[R²]\n") + t.r2Line + "\n[Formula]\n" + t.formula + "\n");
+    QVERIFY(t.python.isEmpty());
+    QVERIFY(t.c.isEmpty());
+    QVERIFY(t.powershell.isEmpty());
 }
 
 // The custom model's output holds only the R² and Formula sections, and the three language texts
